Turning a pre-master secret into a working pending spec is hard to follow and to change safely. One long function makes the master secret, the key block and the wrapped keys. It repeats the same error branch after each step and spells out the client and server keys separately. The code that makes the cipher contexts has to read the error code back to learn which step failed, and the pre-master secret is generated in two places. Please restructure this path so that each step stands on its own and reports its own failure. Results and error codes for callers must stay as they are.

I start with what GenerateSessionKeys does today. It picks the mechanisms, makes or keeps the master secret, derives the key block, and wraps the raw handles from the derivation as key objects. After the master secret, the key block, the MAC keys and the cipher keys there is a branch that sets SSL_ERROR_SESSION_KEY_GEN_FAILURE and returns SEC_FAILURE. Those four branches are identical, so they carry no information about the step. They only make the sequence longer and give a later change one more place to forget.

The wrapping has the same shape twice. For MAC keys the code fills client.write_mac_key and server.write_mac_key and checks both for null. For cipher keys it does the same with write_key. Only the member, the mechanism and the pair of handles differ. The fromHandle lambda hides the common arguments, but the pairing and the check are still written out for each kind of key.

InitPendingCipherSpec has a different awkwardness. CipherContext returns null for two reasons: the IV could not be turned into a parameter, or the token refused the context. In the first case it has already set SSL_ERROR_IV_PARAM_FAILURE, and in the second case nothing has been mapped yet. The caller cannot tell these apart from the return value, so it calls PORT_GetError and maps the error only when the code is not SSL_ERROR_IV_PARAM_FAILURE. That is a decision the function that failed can make directly.

Reading the code back is also fragile by design, because the thread's error code is never cleared on success, as the comment on PORT_SetError says. A code is only meaningful if the call that just failed set it. I prefer each context maker to finish its own error before it returns, so that the caller has nothing left to interpret.

For the key pairs I want one function that takes a pointer to the member to fill, the mechanism and the two handles. The type ssl3KeyMaterial already describes one side's keys, so a member pointer such as &ssl3KeyMaterial::write_mac_key says exactly which slot is meant on both sides. The alternative is a function per side that wraps both kinds of key. I reject it because it changes the order of the token calls from client and server MAC keys followed by client and server cipher keys, and there is no gain to pay for that.

The derivation itself can then become a function of its own, DeriveKeyBlock, which keeps the parameter setup untouched and ends with the wrapping. It returns SEC_FAILURE without setting a code. GenerateSessionKeys becomes short: mechanisms, master secret, key block, and one branch that sets SSL_ERROR_SESSION_KEY_GEN_FAILURE for whichever step failed. PORT_SetError overwrites whatever the token left behind, just as each of the four branches does now, so the caller sees the same code.

A suite with a MAC but no cipher is a good example. Say mac_size is 20 and cipher is cipher_null, so keys is false. Today the key block is derived, both MAC secrets are wrapped, the cipher-key block is skipped and the function returns SEC_SUCCESS with both write_key members untouched. With the new code mac_size > 0 leads to one StoreKeyPair call for write_mac_key, then !keys returns SEC_SUCCESS. The same two objects are made and write_key is left alone again.

If wrapping the server's MAC secret fails in that example, the present code has stored the client's key and a null server key, sets the error and returns. StoreKeyPair also stores both results before it checks them, so the spec holds the same partial state. That matters because the keys made so far are meant to stay in the spec until ssl3_DestroyCipherSpec releases them.

On the context side I let the MAC function take one side's material and store its own result in write_mac_context. It maps SSL_ERROR_SYM_KEY_CONTEXT_FAILURE itself when the token gives no context. There is one small difference in the failing case: today the peer's context is attempted even if our own could not be made, and now the second attempt is skipped. The return value is the same, and the mapping still applies to the failure that stopped us. The cipher contexts already follow this rule, so the two halves become consistent.

CipherContext can take the side's material as well instead of a loose key and IV. Both always come from the same ssl3KeyMaterial, so passing them separately only offers a chance to mix up two sides. After freeing the parameter it maps the error if the context is null. The IV branch keeps its own code and returns earlier, so that code is never mapped over.

Take a server whose encryption context succeeds and whose decryption context the token refuses. Today enc is set and dec is null, enc is destroyed, the code is compared with SSL_ERROR_IV_PARAM_FAILURE, and the mapping happens in the caller. In the new code the CipherContext call for CKA_DECRYPT maps the failure, and SetTokenCipher destroys enc and returns SEC_FAILURE. The mapping now comes before the release of enc rather than after it. That assumes PK11_DestroyContext leaves the error code alone, and the present code relies on the same thing when it reads the code after the release.

SetTokenCipher also takes over the part that fills encode, decode, both contexts and destroy. These belong together, since TokenCipher must not run without a context and destroy is what releases the contexts later. Nothing is written to the spec until both contexts exist. InitPendingCipherSpec then still shows who owns which key, because own and peer are chosen there, and the handling of a null cipher stays where it is, ahead of the token cipher.

The pre-master secret is the last duplicate. ssl3_GenerateRSAPMS builds the version 3.0 parameter and calls PK11_KeyGen exactly as NewPreMaster does, except that it passes ss->pkcs11PinArg where NewPreMaster passes null. I give NewPreMaster a pinArg argument. The two fallbacks in MakeMasterSecret pass nullptr explicitly, so they behave as before, and ssl3_GenerateRSAPMS passes the socket's value. It keeps its own mapping to SSL_ERROR_CLIENT_KEY_EXCHANGE_FAILURE, because the fallbacks do not want that code.

The public functions keep their signatures, so the client, server and Fortezza code that calls InitPendingCipherSpec and ssl3_GenerateRSAPMS needs no change. A test should set up a client and a server spec from the same secret and randoms and check that one side decodes what the other encodes, and it should cover a suite with a MAC and no cipher. For failures it should check that the error code is still the session-key one when no key block can be made. It should also check that a spec left half filled can be destroyed and set up again.

@@ -95,11 +95,12 @@
   return PK11_Derive(pms, mech, &param, CKM_SSL3_KEY_AND_MAC_DERIVE, CKA_DERIVE, SSL3_MASTER_SECRET_LENGTH);
 }
 
-// A fresh random pre-master secret on the slot.
-PK11SymKey* NewPreMaster(PK11SlotInfo* slot) {
+// A fresh random pre-master secret of version 3.0 on the slot. pinArg is handed to the token layer
+// and may be null.
+PK11SymKey* NewPreMaster(PK11SlotInfo* slot, void* pinArg) {
   CK_VERSION version{3, 0};
   SECItem param{0, reinterpret_cast<unsigned char*>(&version), sizeof version};
-  return PK11_KeyGen(slot, CKM_SSL3_PRE_MASTER_KEY_GEN, &param, 0, nullptr);
+  return PK11_KeyGen(slot, CKM_SSL3_PRE_MASTER_KEY_GEN, &param, 0, pinArg);
 }
 
 // The master secret. A pre-master secret that cannot be derived is
@@ -112,7 +113,7 @@
   if (master != nullptr) return master;
   if (pms != nullptr) {
     PK11SlotInfo* slot = PK11_GetSlotFromKey(pms);
-    PK11SymKey* fresh = NewPreMaster(slot);
+    PK11SymKey* fresh = NewPreMaster(slot, nullptr);
     PK11_FreeSlot(slot);
     master = DeriveMaster(fresh, mech, ssl3);
     // The random secret is released whether or not the derivation worked, since the master secret
@@ -122,7 +123,7 @@
   }
   PK11SlotInfo* internal = PK11_GetInternalSlot();
   if (internal == nullptr) return nullptr;
-  PK11SymKey* fresh = NewPreMaster(internal);
+  PK11SymKey* fresh = NewPreMaster(internal, nullptr);
   PK11_FreeSlot(internal);
   master = DeriveMaster(fresh, mech, ssl3);
   if (master != nullptr) {
@@ -132,18 +133,20 @@
   return fresh;  // kept as the master secret itself
 }
 
-// Fills the spec with its master secret, key block, IVs, MAC keys and cipher keys. On failure the
-// keys made so far stay in the spec for ssl3_DestroyCipherSpec to release.
-SECStatus GenerateSessionKeys(sslSocket* ss, ssl3CipherSpec* spec, PK11SymKey* pms) {
-  SSL3State* ssl3 = ss->ssl3;
-  CK_MECHANISM_TYPE masterMech, keyMech;
-  DeriveMechanisms(ssl3->kea_def, &masterMech, &keyMech);
-  // A resumed session brings its master secret; a new one is derived.
-  if (spec->master_secret == nullptr) spec->master_secret = MakeMasterSecret(ssl3, masterMech, pms);
-  if (spec->master_secret == nullptr) {
-    PORT_SetError(SSL_ERROR_SESSION_KEY_GEN_FAILURE);
-    return SEC_FAILURE;
-  }
+// Wraps the client's and the server's raw handle of one kind of key as key objects and stores them
+// in the given member of each side. The objects live on the key block's slot with the key block as
+// their parent, so spec->keyBlock must already be set.
+SECStatus StoreKeyPair(ssl3CipherSpec* spec, PK11SymKey* ssl3KeyMaterial::*member, CK_MECHANISM_TYPE type,
+                       CK_OBJECT_HANDLE clientHandle, CK_OBJECT_HANDLE serverHandle) {
+  PK11SymKey* block = spec->keyBlock;
+  spec->client.*member = PK11_SymKeyFromHandle(block->slot, block, 1, type, clientHandle, PR_TRUE, nullptr);
+  spec->server.*member = PK11_SymKeyFromHandle(block->slot, block, 1, type, serverHandle, PR_TRUE, nullptr);
+  return spec->client.*member != nullptr && spec->server.*member != nullptr ? SEC_SUCCESS : SEC_FAILURE;
+}
+
+// Derives the key block from the spec's master secret and stores the IVs, MAC keys and cipher keys
+// it yields. Setting the error code is left to GenerateSessionKeys.
+SECStatus DeriveKeyBlock(SSL3State* ssl3, ssl3CipherSpec* spec, CK_MECHANISM_TYPE keyMech) {
   const ssl3BulkCipherDef* cipher = spec->cipher_def;
   // Fortezza keys come from its own key exchange; the null cipher has none.
   const bool keys = cipher->cipher != cipher_null && cipher->keygen_mode != kg_fortezza;
@@ -168,60 +171,79 @@
   // stands in as the target and the key length is 0.
   const CK_MECHANISM_TYPE bulk = keys ? cipher->mechanism : CKM_SSL3_SHA1_MAC;
   spec->keyBlock = PK11_Derive(spec->master_secret, keyMech, &param, bulk, CKA_ENCRYPT, keys ? cipher->key_size : 0);
-  if (spec->keyBlock == nullptr) {
+  if (spec->keyBlock == nullptr) return SEC_FAILURE;
+  if (spec->mac_size > 0 && StoreKeyPair(spec, &ssl3KeyMaterial::write_mac_key, CKM_SSL3_SHA1_MAC,
+                                         out.hClientMacSecret, out.hServerMacSecret) != SEC_SUCCESS) {
+    return SEC_FAILURE;
+  }
+  if (!keys) return SEC_SUCCESS;
+  return StoreKeyPair(spec, &ssl3KeyMaterial::write_key, cipher->mechanism, out.hClientKey, out.hServerKey);
+}
+
+// Fills the spec with its master secret, key block, IVs, MAC keys and cipher keys. On failure the
+// keys made so far stay in the spec for ssl3_DestroyCipherSpec to release.
+SECStatus GenerateSessionKeys(sslSocket* ss, ssl3CipherSpec* spec, PK11SymKey* pms) {
+  SSL3State* ssl3 = ss->ssl3;
+  CK_MECHANISM_TYPE masterMech, keyMech;
+  DeriveMechanisms(ssl3->kea_def, &masterMech, &keyMech);
+  // A resumed session brings its master secret; a new one is derived.
+  if (spec->master_secret == nullptr) spec->master_secret = MakeMasterSecret(ssl3, masterMech, pms);
+  // Whichever step fails, the caller gets the same error.
+  if (spec->master_secret == nullptr || DeriveKeyBlock(ssl3, spec, keyMech) != SEC_SUCCESS) {
     PORT_SetError(SSL_ERROR_SESSION_KEY_GEN_FAILURE);
     return SEC_FAILURE;
   }
-  PK11SlotInfo* slot = spec->keyBlock->slot;
-  // Wraps a raw handle from the derivation as a key object on the key block's slot, with the key
-  // block as its parent. It can therefore be used only once spec->keyBlock is set.
-  auto fromHandle = [&](CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE h) {
-    return PK11_SymKeyFromHandle(slot, spec->keyBlock, 1, type, h, PR_TRUE, nullptr);
-  };
-  if (spec->mac_size > 0) {
-    spec->client.write_mac_key = fromHandle(CKM_SSL3_SHA1_MAC, out.hClientMacSecret);
-    spec->server.write_mac_key = fromHandle(CKM_SSL3_SHA1_MAC, out.hServerMacSecret);
-    if (spec->client.write_mac_key == nullptr || spec->server.write_mac_key == nullptr) {
-      PORT_SetError(SSL_ERROR_SESSION_KEY_GEN_FAILURE);
-      return SEC_FAILURE;
-    }
-  }
-  if (keys) {
-    spec->client.write_key = fromHandle(cipher->mechanism, out.hClientKey);
-    spec->server.write_key = fromHandle(cipher->mechanism, out.hServerKey);
-    if (spec->client.write_key == nullptr || spec->server.write_key == nullptr) {
-      PORT_SetError(SSL_ERROR_SESSION_KEY_GEN_FAILURE);
-      return SEC_FAILURE;
-    }
-  }
-  return SEC_SUCCESS;
-}
-
-// The MAC length travels as the mechanism parameter, so spec->mac_size must already be set from
-// the suite.
-PK11Context* MacContext(const ssl3CipherSpec* spec, PK11SymKey* key) {
+  return SEC_SUCCESS;
+}
+
+// Makes the MAC context over one side's records from that side's MAC key, and sets the error if it
+// cannot. The MAC length travels as the mechanism parameter, so spec->mac_size must already be set
+// from the suite.
+SECStatus MakeMacContext(const ssl3CipherSpec* spec, ssl3KeyMaterial* side) {
   CK_ULONG macLen = static_cast<CK_ULONG>(spec->mac_size);
   SECItem param{0, reinterpret_cast<unsigned char*>(&macLen), sizeof macLen};
-  return PK11_CreateContextBySymKey(spec->mac_def->mmech, CKA_SIGN, key, &param);
-}
-
-// Builds one direction's cipher context, with op choosing encryption or decryption. A failure to
-// turn the IV into a parameter sets its own error, which InitPendingCipherSpec recognises and
-// keeps.
-PK11Context* CipherContext(const ssl3CipherSpec* spec, PK11SymKey* key, const unsigned char* iv,
-                           CK_ATTRIBUTE_TYPE op) {
+  side->write_mac_context = PK11_CreateContextBySymKey(spec->mac_def->mmech, CKA_SIGN, side->write_mac_key, &param);
+  if (side->write_mac_context != nullptr) return SEC_SUCCESS;
+  ssl_MapLowLevelError(SSL_ERROR_SYM_KEY_CONTEXT_FAILURE);
+  return SEC_FAILURE;
+}
+
+// Builds one direction's cipher context from that side's key and IV, with op choosing encryption or
+// decryption. When the result is null the error is set, and a failure to turn the IV into a
+// parameter has a code of its own.
+PK11Context* CipherContext(const ssl3CipherSpec* spec, const ssl3KeyMaterial* side, CK_ATTRIBUTE_TYPE op) {
   const CK_MECHANISM_TYPE mech = spec->cipher_def->mechanism;
-  SECItem ivItem{0, const_cast<unsigned char*>(iv), static_cast<unsigned int>(spec->cipher_def->iv_size)};
+  SECItem ivItem{0, const_cast<unsigned char*>(side->write_iv), static_cast<unsigned int>(spec->cipher_def->iv_size)};
   SECItem* param = PK11_ParamFromIV(mech, &ivItem);
   if (param == nullptr) {
     PORT_SetError(SSL_ERROR_IV_PARAM_FAILURE);
     return nullptr;
   }
-  PK11Context* cx = PK11_CreateContextBySymKey(mech, op, key, param);
+  PK11Context* cx = PK11_CreateContextBySymKey(mech, op, side->write_key, param);
   // The parameter is needed only while the context is created, so it is freed before the result is
   // looked at.
   SECITEM_FreeItem(param, PR_TRUE);
+  if (cx == nullptr) ssl_MapLowLevelError(SSL_ERROR_SYM_KEY_CONTEXT_FAILURE);
   return cx;
+}
+
+// Puts the token cipher into the spec, encrypting with own's key and decrypting with peer's. On
+// failure the spec is left as it was, with the error set by CipherContext.
+SECStatus SetTokenCipher(ssl3CipherSpec* spec, const ssl3KeyMaterial* own, const ssl3KeyMaterial* peer) {
+  PK11Context* enc = CipherContext(spec, own, CKA_ENCRYPT);
+  if (enc == nullptr) return SEC_FAILURE;
+  PK11Context* dec = CipherContext(spec, peer, CKA_DECRYPT);
+  if (dec == nullptr) {
+    PK11_DestroyContext(enc, PR_TRUE);
+    return SEC_FAILURE;
+  }
+  // The functions, contexts and destroy hook are set together, and only after both contexts exist,
+  // so TokenCipher never runs on a missing context.
+  spec->encode = spec->decode = TokenCipher;
+  spec->encodeContext = enc;
+  spec->decodeContext = dec;
+  spec->destroy = TokenDestroy;
+  return SEC_SUCCESS;
 }
 
 }  // namespace
@@ -354,13 +376,9 @@
   // key and decrypts with the client's, and a client does the reverse.
   ssl3KeyMaterial* own = server ? &spec->server : &spec->client;
   ssl3KeyMaterial* peer = server ? &spec->client : &spec->server;
-  if (spec->mac_size > 0) {
-    own->write_mac_context = MacContext(spec, own->write_mac_key);
-    peer->write_mac_context = MacContext(spec, peer->write_mac_key);
-    if (own->write_mac_context == nullptr || peer->write_mac_context == nullptr) {
-      ssl_MapLowLevelError(SSL_ERROR_SYM_KEY_CONTEXT_FAILURE);
-      return SEC_FAILURE;
-    }
+  if (spec->mac_size > 0 &&
+      (MakeMacContext(spec, own) != SEC_SUCCESS || MakeMacContext(spec, peer) != SEC_SUCCESS)) {
+    return SEC_FAILURE;
   }
   const bool keyless = spec->client.write_key == nullptr || spec->server.write_key == nullptr;
   if (spec->cipher_def->cipher != cipher_null && keyless) {
@@ -376,22 +394,7 @@
     spec->destroy = nullptr;
     return SEC_SUCCESS;
   }
-  PK11Context* enc = CipherContext(spec, own->write_key, own->write_iv, CKA_ENCRYPT);
-  // The decryption context is tried only if the first succeeded, so the error examined below
-  // belongs to the call that failed.
-  PK11Context* dec = enc != nullptr ? CipherContext(spec, peer->write_key, peer->write_iv, CKA_DECRYPT) : nullptr;
-  if (enc == nullptr || dec == nullptr) {
-    PK11_DestroyContext(enc, PR_TRUE);
-    if (PORT_GetError() != SSL_ERROR_IV_PARAM_FAILURE) ssl_MapLowLevelError(SSL_ERROR_SYM_KEY_CONTEXT_FAILURE);
-    return SEC_FAILURE;
-  }
-  // The functions, contexts and destroy hook are set together, and only after both contexts exist,
-  // so TokenCipher never runs on a missing context.
-  spec->encode = spec->decode = TokenCipher;
-  spec->encodeContext = enc;
-  spec->decodeContext = dec;
-  spec->destroy = TokenDestroy;
-  return SEC_SUCCESS;
+  return SetTokenCipher(spec, own, peer);
 }
 
 PK11SymKey* ssl3_GenerateRSAPMS(sslSocket* ss, ssl3CipherSpec* spec, PK11SlotInfo* slot) {
@@ -410,9 +413,7 @@
       return nullptr;
     }
   }
-  CK_VERSION version{3, 0};
-  SECItem param{0, reinterpret_cast<unsigned char*>(&version), sizeof version};
-  PK11SymKey* pms = PK11_KeyGen(use, CKM_SSL3_PRE_MASTER_KEY_GEN, &param, 0, ss->pkcs11PinArg);
+  PK11SymKey* pms = NewPreMaster(use, ss->pkcs11PinArg);
   PK11_FreeSlot(use);
   if (pms == nullptr) ssl_MapLowLevelError(SSL_ERROR_CLIENT_KEY_EXCHANGE_FAILURE);
   return pms;
